The end-to-end tests of `fx60 synth` check too little of what a set holds. The set test makes six whorl images but compares just one with the generator. A set with a wrong image elsewhere, or a class name that leads to another class, could go unnoticed.

Please have the tests compare whole sets with the generator's images, for each class name that `--class` takes, including `mixed`. They should also pin what a run without `--seed` and `--class` gives, and that near misses of a class name are refused. People rely on those names and defaults when they rebuild a set.

The set test runs `synth` with `--fingers 2 --impressions 3 --seed 5 --class whorl`. It then checks two things: the folder holds exactly six file names, and the pixels of `2_3.pgm` equal impression 3 of finger 2 made directly with `synth::makeFinger` and `synth::makeImpression`. So all six names are pinned, but only one of the six images is.

That leaves a real hole. Suppose the program wrote finger 2's picture into `1_1.pgm`, or swapped impressions 1 and 2 of a finger. The names would still match, `2_3.pgm` would still be right, and the set test would pass. Only a comparison of each file with its own finger and impression number notices such a mix-up.

The second hole is the class. `synth::FingerClass` has five values, and the refusal message for `loop` lists arch, tented-arch, left-loop, right-loop, whorl and mixed as the accepted words. The set test uses whorl only. If `left-loop` and `right-loop` were exchanged between the command line and the generator, a test that asks for whorls could not tell.

The thread test has a milder form of the same gap. It compares images from the one-thread run with the three-thread run, and then compares `1_1.pgm` and `1_2.pgm` with `sim::synthesizePrint(7)` and `sim::synthesizePrint(7, 2)`. Those two references belong to finger 1. For fingers 2 and 3 the two runs are held only against each other, so an error common to both would pass.

All of these need the same check: given a folder, the counts, a seed and perhaps a class, does the folder hold exactly the generator's set? I put that into one function, `expectGeneratorsSet`, rather than repeat a loop in each test. It builds the expected name for each finger and impression, compares the pixels, and finally compares the sorted listing with the names it built. A missing image fails, and so does an extra file.

The class parameter is a `std::optional<synth::FingerClass>` that defaults to `std::nullopt`, because `makeFinger` takes the same thing. Its declaration says that the class is drawn with the shares of real fingers unless given, which is what `mixed` means on the command line. Passing the optional straight through keeps the test from having its own idea of how a class is drawn.

The listing and sorting now in the set test move to `namesIn`, since both the set test and the new function need them. I keep the literal list of six names in the set test even though `expectGeneratorsSet` also checks names. The function builds names by a rule, and a literal list is a check on that rule as well as on the program. The old comparison of `2_3.pgm` is not lost either, because finger 2, impression 3 is one of the six pairs the function visits.

For the class names I write a table of words and enum values instead of calling `fingerClassName` to produce the words. The program probably parses with the counterpart of that function, so a misspelling there could agree with itself. The words in the table are what a user types. An assertion that the table is as long as `synth::kAllFingerClasses` makes the test fail if the generator gains a class that nobody lists here.

As an example, take `--fingers 2 --impressions 1 --seed 11 --class left-loop`. The new test expects `1_1.pgm` and `2_1.pgm` to equal impression 1 of `makeFinger(11, 1, kLeftLoop)` and of `makeFinger(11, 2, kLeftLoop)`. If the program took the word for a right loop, both comparisons would fail as long as the two classes give different pictures, which their different singular points make practically certain. I use two fingers so that a class applied to the first finger alone is caught too.

The defaults get a test of their own. One run passes only the two counts, another adds `--seed 1 --class mixed`, and both folders must equal the generator's set for seed 1 with no class given. I compare each with the generator and not merely with the other, because two equal folders could both be wrong. The counts stay explicit at three fingers and one impression, since the default set would be far larger and would add time without testing the seed or class any better.

In the thread test a single call for the `one` folder is enough. It ties all six images of seed 7 to the generator, including those of fingers 2 and 3. The loop just above already compares images of `three` with `one`, so a second call for `three` would mostly repeat the expensive ridge growth for little gain.

On the refusal side, `loop` is the class word in the table of bad arguments at present. I add `left`, which is the beginning of a valid name, and `whorls`, which is a valid name with a letter too many. They correspond to the two ways a sloppy comparison goes wrong, by accepting a prefix or by ignoring what follows the name. For `--class left` the expected text is `not 'left'`, and for `--class whorls` it is `not 'whorls'`, the same form as the message for `loop`.

A failed read must not pass as a match. `pixelsOfPgm` returns an empty vector for a file it rejects, while `makeImpression` returns a full picture, so the comparison fails as it should. Since one test now checks several folders, a `SCOPED_TRACE` with the folder's name and the file name after each comparison say which class and which image went wrong.

The price is time, because each finger is grown once by the program and once more in the test process. I keep the counts small for that reason, and the function makes each finger once and reuses it for all its impressions. The new names need `<optional>` and `<iterator>`, the latter for `std::size`. The comment at the top of the file should also mention the classes and the defaults, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // fx60 synth end to end: the files it writes are the generator's images under the
-// names fx60 eval reads, whatever the thread count; the simulator's finger is
+// names fx60 eval reads, whatever the thread count and for each finger class; a
+// seed or class left out takes its default; the simulator's finger is
 // finger 1 of the same seed; bad arguments are refused with a message and exit 2.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,35 @@
   return in ? pixels : std::vector<uint8_t>{};
 }
 
+// The names of the files in a folder. Directory order is unspecified, hence the sort.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that a folder holds the generator's images of fingers 1 to `fingers`, impressions 1 to
+// `impressions` each, and no other file. Without a class, each finger's class is drawn, as for
+// --class mixed.
+void expectGeneratorsSet(const fs::path& folder, uint32_t fingers, uint32_t impressions, uint64_t seed,
+                         std::optional<synth::FingerClass> fingerClass = std::nullopt) {
+  SCOPED_TRACE("set " + folder.filename().string());
+  std::vector<std::string> expectedNames;
+  for (uint32_t number = 1; number <= fingers; ++number) {
+    // Growing the ridges takes the longest, so each finger is made once for all its impressions.
+    const synth::Finger finger = synth::makeFinger(seed, number, fingerClass);
+    for (uint32_t impression = 1; impression <= impressions; ++impression) {
+      const std::string name = std::to_string(number) + "_" + std::to_string(impression) + ".pgm";
+      // A file that cannot be read gives no pixels and so differs from the generator's image.
+      EXPECT_EQ(pixelsOfPgm(folder / name), synth::makeImpression(finger, impression)) << name;
+      expectedNames.push_back(name);
+    }
+  }
+  std::sort(expectedNames.begin(), expectedNames.end());
+  EXPECT_EQ(namesIn(folder), expectedNames);
+}
+
 class Fx60Synth : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,16 +91,12 @@
 TEST_F(Fx60Synth, WritesTheGeneratorsImagesUnderTheirSetNames) {
   const ToolRun run = runTool("synth " + folder("set") + " --fingers 2 --impressions 3 --seed 5 --class whorl");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::vector<std::string> names;
-  // Directory order is unspecified, hence the sort before comparing.
-  for (const auto& entry : fs::directory_iterator(dir_ / "set")) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = namesIn(dir_ / "set");
   // Files are named finger_impression.pgm, both counted from 1. With 2 fingers and 3 impressions
   // that makes six files.
   EXPECT_EQ(names, (std::vector<std::string>{"1_1.pgm", "1_2.pgm", "1_3.pgm", "2_1.pgm", "2_2.pgm", "2_3.pgm"}));
-  // 2_3.pgm must equal impression 3 of finger 2 made directly with seed 5 and the whorl class.
-  const synth::Finger second = synth::makeFinger(5, 2, synth::FingerClass::kWhorl);
-  EXPECT_EQ(pixelsOfPgm(dir_ / "set" / "2_3.pgm"), synth::makeImpression(second, 3));
+  // Each file must equal its own finger and impression made directly with seed 5 and the whorl class.
+  expectGeneratorsSet(dir_ / "set", 2, 3, 5, synth::FingerClass::kWhorl);
 }
 
 TEST_F(Fx60Synth, ThreadsDoNotChangeTheImagesAndFingerOneIsTheSimulatorsFinger) {
@@ -81,9 +109,42 @@
     ASSERT_FALSE(one.empty()) << name;
     EXPECT_EQ(one, pixelsOfPgm(dir_ / "three" / name)) << name;
   }
+  // The runs can agree and both be wrong, so one of them is held against the generator as well.
+  expectGeneratorsSet(dir_ / "one", 3, 2, 7);
   // fx60-sim --seed 7 serves 1_1, 1_2, ... of this set.
   EXPECT_EQ(pixelsOfPgm(dir_ / "one" / "1_1.pgm"), sim::synthesizePrint(7));
   EXPECT_EQ(pixelsOfPgm(dir_ / "one" / "1_2.pgm"), sim::synthesizePrint(7, 2));
+}
+
+TEST_F(Fx60Synth, EachClassNameGivesFingersOfThatClass) {
+  // The names are spelled out as a user types them, not taken from fingerClassName.
+  const struct {
+    const char* name;
+    synth::FingerClass fingerClass;
+  } classes[] = {
+      {"arch", synth::FingerClass::kArch},
+      {"tented-arch", synth::FingerClass::kTentedArch},
+      {"left-loop", synth::FingerClass::kLeftLoop},
+      {"right-loop", synth::FingerClass::kRightLoop},
+      {"whorl", synth::FingerClass::kWhorl},
+  };
+  // A class added to the generator needs a line above.
+  ASSERT_EQ(std::size(classes), std::size(synth::kAllFingerClasses));
+  for (const auto& asked : classes) {
+    const ToolRun run =
+        runTool("synth " + folder(asked.name) + " --fingers 2 --impressions 1 --seed 11 --class " + asked.name);
+    ASSERT_EQ(run.exitCode, 0) << asked.name << ":\n" << run.output;
+    expectGeneratorsSet(dir_ / asked.name, 2, 1, 11, asked.fingerClass);
+  }
+}
+
+TEST_F(Fx60Synth, WithoutSeedAndClassTheSetIsTheMixedOneOfSeedOne) {
+  const ToolRun plain = runTool("synth " + folder("plain") + " --fingers 3 --impressions 1");
+  ASSERT_EQ(plain.exitCode, 0) << plain.output;
+  const ToolRun given = runTool("synth " + folder("given") + " --fingers 3 --impressions 1 --seed 1 --class mixed");
+  ASSERT_EQ(given.exitCode, 0) << given.output;
+  expectGeneratorsSet(dir_ / "plain", 3, 1, 1);
+  expectGeneratorsSet(dir_ / "given", 3, 1, 1);
 }
 
 TEST_F(Fx60Synth, HelpNamesEveryOptionWithItsDefault) {
@@ -112,6 +173,9 @@
       {"--seed 18446744073709551616", "not '18446744073709551616'"},
       {"--threads 0", "--threads takes a whole number from 1 to 256"},
       {"--class loop", "--class takes arch, tented-arch, left-loop, right-loop, whorl or mixed, not 'loop'"},
+      // The beginning of a name is not enough, and nothing may follow a name.
+      {"--class left", "not 'left'"},
+      {"--class whorls", "not 'whorls'"},
       {"--fingers", "--fingers needs a value"},
       {"--colour red", "unknown option --colour"},
       {"other", "one folder only"},
